When the comparison scrolls to a place in the shown document and does not get there, the window says nothing, so the keypress looks ignored. Show a short, temporary message in the status bar in that case, and take it down once a later scroll succeeds.

The `scrollTo` hook passes the anchor to `WebBrowser1->ScrollToAnchor` with a callback whose body is empty, so the `ScrollOutcome` is dropped. `BrowserView` reports four outcomes: `Scrolled`, `Missing`, `NoAnswer` and `DocumentLeft`. For `Missing` and `NoAnswer` the view stays where it was with no explanation. The comparison probably uses this hook when the reader steps through changes with F8 and Shift+F8, so the reader cannot tell a failed step from an ignored key.

I use a temporary status bar message and not a message box, because a dialog would interrupt someone pressing the same key repeatedly. I also leave the text of the window's status panels alone: panel 1 holds the last refused address, and overwriting it would lose that. `showMessage` with a timeout of 5000 ms hides the ordinary status widgets only briefly, and permanent ones remain in view. One wording covers both failures, since the reader can do equally little about either.

`DocumentLeft` is no failure to report, because another document is on screen by then. A notice from an earlier step should not linger after a successful scroll or beside a new document, so those two outcomes clear it. They do so only when `currentMessage()` is this very notice, which leaves any other temporary message in place. The callback now captures `this`; that is safe because the window is also the context object, and `ScrollToAnchor` tells nothing once its context is destroyed.

Take an anchor that no element bears. At present the outcome is `Missing` and the status bar does not change; with the new callback it shows the notice for up to five seconds. If the next anchor exists and is reached within that time, the outcome is `Scrolled` and the notice goes at once. A test should pin down both steps, and also that a successful scroll leaves an unrelated message alone.

@@ -19,6 +19,24 @@
 #include <QStatusBar>
 
 namespace orvelle::forms {
+
+namespace {
+
+constexpr int kScrollNoticeMs = 5000;
+
+// Says in the status bar that a scroll did not reach its place. Any other outcome takes that
+// notice away again, but leaves other messages there alone.
+void ReportScroll(QStatusBar* bar, viewer::BrowserView::ScrollOutcome outcome) {
+    using Outcome = viewer::BrowserView::ScrollOutcome;
+    const QString notice = QStringLiteral("Не удалось перейти к нужному месту документа");
+    if (outcome == Outcome::Missing || outcome == Outcome::NoAnswer) {
+        bar->showMessage(notice, kScrollNoticeMs);
+    } else if (bar->currentMessage() == notice) {
+        bar->clearMessage();
+    }
+}
+
+} // namespace
 
 // Wires the comparison into the window through hooks that it calls back later. It dereferences
 // TitleFilter1, ControlBar1, StatusBar1 and CustomerData, so it must run after the reading aids,
@@ -52,11 +70,13 @@
         });
         return render;
     };
-    // The scroll's outcome is dropped. A missing anchor here is silent, unlike a refused link in
-    // the window.
+    // A scroll that fails gets only a passing notice in the status bar.
     hooks.scrollTo = [this](const QString& anchor) {
         if (WebBrowser1) {
-            WebBrowser1->ScrollToAnchor(anchor, this, [](viewer::BrowserView::ScrollOutcome) {});
+            WebBrowser1->ScrollToAnchor(
+                anchor, this, [this](viewer::BrowserView::ScrollOutcome outcome) {
+                    ReportScroll(StatusBar1, outcome);
+                });
         }
     };
     hooks.folderPicture = CustomerData->ImageList2.Picture(0);
